In the interpreter tests, the session tests describe a pretend user only through the function that answers the session's questions, and the shell that then runs does not get those variables. A start-up file whose `$ENV` path goes through another of the user's variables is therefore not tested, nor is a command in a folder of the user's own `PATH`. Let a test state the user's variables once, `HOME` included, and have both the session and its shell see them. Variables that the session wants unset should really be unset. Cover both situations with checks, and keep the present ones.

`runSession` takes two separate descriptions of the user. The first is `getenv`, a function pointer that is handed to `interactiveSession` so that the session can ask what the user has set. The second is `env`, a list of "NAME=value" strings for the shell itself. Nothing ties the two together. The calls that pass a lambda for `ENV` or `PATH` leave `env` empty, so the session hears of a variable that the shell receives only if the session happens to set it again.

That differs from what happens in the editor. There, `getenv` reads the editor's own environment, and a shell started from the editor would normally inherit that same environment, with the session's entries applied on top. A faithful helper should start from one set of variables, show it to the session, and then give the shell that set as the session has changed it.

The gap matters most for `$ENV`. POSIX lets its value contain variables, and the present test uses `$HOME/shrc`, which works because the helper passes `HOME` to the shell by hand. Suppose instead that the user has `RCDIR` set to a folder and `ENV` set to `$RCDIR/shrc`. Under the present lines a lambda can report both values, but the shell gets no `RCDIR` unless the test repeats it in `env`. Without that, the path expands to `/shrc`, and the test would fail for a reason that has nothing to do with the session.

The function pointer causes a second awkwardness. A lambda converts to a plain function pointer only when it captures nothing, so the `PATH` lambda can return the literal `/usr/bin:/bin` but not a string that contains a folder from `makeTempDir()`. As a result the test for an unknown shell never shows that a command from the user's own folder is still found, although its comment says that the search path has to be made from the user's `PATH`.

I want each test to state the variables as data, so the last parameter becomes a `Variables` map from name to value. The signature of `interactiveSession` belongs to the program and stays as it is, which means something must bridge a map and a function without captures. A namespace-level `userVariables`, read by a small `userGetenv`, does that. Shared state is not pretty, but `runSession` assigns it in full just before the session asks, so nothing carries over from one run to the next.

The alternative is to keep both parameters and ask the tests to fill `env` as well. That needs no bridge, but each value would be written twice, and a test that forgets one copy would describe a user who cannot exist. It would also leave the capture problem where it is. `noEnv` can keep its name as an empty map, so the calls that already pass it need no change.

`HOME` needs a decision. Today the shell gets it, while the session, asking through `noEnv`, is told that it is not set. I put `home` into the map before the session is prepared, so both sides agree. A real user nearly always has `HOME`, so this is the more realistic case, and the comment on `noEnv` has to say that `HOME` is the exception.

The shell's environment must be merged by name and not simply concatenated. A user with `ENV` set to `$HOME/shrc` and a session that sets `ENV` to a file of its own would otherwise produce two entries with one name, and which of them wins would depend on how `runProgram` applies its list. I copy the user's variables into a map of optional values and then assign the session's entries over them, so the session's value replaces the user's. `INPUT` goes in last, because the script depends on it.

The optional values also settle what happens to an entry without a value. The header says that `nullopt` means unset, but the present loop merely omits such an entry. `runProgram` takes its `env` as extra entries, so a variable that the test process inherited would probably still reach the shell. For an entry `FOO` without a value, the present script stays `exec "$@" < "$INPUT"`, while the new one becomes `unset FOO; exec "$@" < "$INPUT"`. Passing `FOO=` would not do, since that leaves the variable set but empty, and `${ENV-unset}` tells those two states apart.

The new dash test uses the `RCDIR` example. The start-up file lies in a folder other than `home` and writes `rcdir-read` to the marker, so the marker proves that the path was expanded through the user's variable. The session then prints `$ENV`, which must read `$RCDIR/shrc` exactly as the user wrote it, and `EXIT 4` must give status 4. I expect the program to pass this as it stands, because its header promises that the user's start-up files are read as the shell reads them.

For the unknown shell I extend the existing test. The user's `PATH` now begins with a temporary folder that holds an executable `greet`, and the input calls `greet` between `echo started` and `EXIT`. The expected start of the output grows from the reminder, a blank line and `started` to the same text followed by `greeted`. This is stricter than before: it still forbids anything between the reminder and the first command, and it also fails if the session drops the user's folders from the search path.

The existing dash test keeps its input and only states its `ENV` as data, so its checks on the status and the marker apply as before. The one thing that I cannot pin down directly is the unset branch, because a test does not choose which entries a session leaves without a value. The branch is short, it follows the header's wording, and it touches only names that the session itself asks to have unset.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/run_editor.h"
 #include "support/run_program.h"
@@ -18,8 +19,20 @@
 // Expected as the first line of every session's output, so it must match the text byte for byte.
 const std::string REMINDER = "Для возврата в ZOLTEN наберите EXIT.";
 
-// Stands for a user who has none of the variables the session asks about.
-std::optional<std::string> noEnv(const char*) { return std::nullopt; }
+using Variables = std::map<std::string, std::string>;
+
+// Stands for a user who has nothing set but HOME, which runSession adds.
+const Variables noEnv = {};
+
+// The variables of the user whose session is being prepared. The session asks through a plain
+// function pointer, which can capture nothing, so the answers wait here.
+Variables userVariables;
+
+std::optional<std::string> userGetenv(const char* name) {
+  auto it = userVariables.find(name);
+  if (it == userVariables.end()) return std::nullopt;
+  return it->second;
+}
 
 // The folder is kept beside the result so that a test can still find the session's files after the
 // run.
@@ -28,14 +41,17 @@
   std::string folder;
 };
 
-// Writes the session's files, then runs its argv with `input` on the standard input.
+// Writes the session's files, then runs its argv with `input` on the standard input. `variables`
+// are the user's: the session is told of them and the shell starts with them.
 SessionRun runSession(const std::string& interpreter, const std::string& input, const std::string& home,
-                      std::optional<std::string> (*getenv)(const char*), std::vector<std::string> env = {}) {
+                      Variables variables) {
+  variables["HOME"] = home;
+  userVariables = variables;
   SessionRun s;
   s.folder = makeTempDir();
   // The session only describes its files, arguments and environment; the loop below writes the
   // files, which must be in place before the shell starts.
-  interp::Session session = interp::interactiveSession(interpreter, REMINDER, s.folder, getenv);
+  interp::Session session = interp::interactiveSession(interpreter, REMINDER, s.folder, userGetenv);
   for (const auto& [name, contents] : session.files) {
     writeFile(s.folder + "/" + name, contents);
     // Execute permission lets a shell run one of these files as a command, as it must when EXIT is
@@ -46,14 +62,22 @@
   // The word after the script becomes $0, so "$@" starts with the session's own program. The
   // input's path travels in a variable, which keeps it out of the script's quoting, and exec puts
   // the session's shell in place of this one.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" < \"$INPUT\"", "sh"};
+  std::string script = "exec \"$@\" < \"$INPUT\"";
+  // The session's entries replace the user's of the same name.
+  std::map<std::string, std::optional<std::string>> environment(variables.begin(), variables.end());
+  for (const auto& [name, value] : session.environment) environment[name] = value;
+  environment["INPUT"] = s.folder + "/input";
+  // An entry without a value is unset by the script rather than passed as empty; the tests tell the
+  // two apart with ${ENV-unset}.
+  std::vector<std::string> env;
+  for (const auto& [name, value] : environment) {
+    if (value)
+      env.push_back(name + "=" + *value);
+    else
+      script = "unset " + name + "; " + script;
+  }
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
   argv.insert(argv.end(), session.argv.begin(), session.argv.end());
-  env.push_back("INPUT=" + s.folder + "/input");
-  env.push_back("HOME=" + home);
-  // An entry without a value is left out rather than passed as empty; the tests tell the two apart
-  // with ${ENV-unset}.
-  for (const auto& [name, value] : session.environment)
-    if (value) env.push_back(name + "=" + *value);
   s.run = runProgram(argv, home, env);
   return s;
 }
@@ -99,14 +123,10 @@
   if (!have("/bin/dash")) GTEST_SKIP() << "no dash";
   std::string home = makeTempDir();
   writeFile(home + "/shrc", "echo user-env-read > \"$HOME/marker\"\n");
-  // $ENV as the user set it, with a variable in it as POSIX allows.
-  auto userEnv = [](const char* name) -> std::optional<std::string> {
-    // Single piece of text with $HOME unexpanded: the shell has to expand it to find the file, yet
-    // the session must show the user's value as it was written.
-    if (std::string(name) == "ENV") return std::string("$HOME/shrc");
-    return std::nullopt;
-  };
-  SessionRun s = runSession("/bin/dash", "echo \"ENV=$ENV\"\nExit 5\necho not-reached\n", home, userEnv);
+  // $ENV as the user set it, with a variable in it as POSIX allows: the shell has to expand $HOME to
+  // find the file, yet the session must show the user's value as it was written.
+  SessionRun s = runSession("/bin/dash", "echo \"ENV=$ENV\"\nExit 5\necho not-reached\n", home,
+                            {{"ENV", "$HOME/shrc"}});
   EXPECT_EQ(s.run.exitCode, 5) << s.run.err;
   EXPECT_EQ(readFile(home + "/marker"), "user-env-read\n");
   EXPECT_EQ(s.run.out.rfind(REMINDER + "\n\n", 0), 0u) << s.run.out;
@@ -121,6 +141,19 @@
   EXPECT_NE(s.run.out.find("ENV=unset"), std::string::npos) << s.run.out;
 }
 
+// The path in $ENV may go through any variable of the user's, not only HOME.
+TEST(InterpreterSessions, PosixShellFindsTheEnvFileThroughTheUsersOwnVariable) {
+  if (!have("/bin/dash")) GTEST_SKIP() << "no dash";
+  std::string home = makeTempDir();
+  std::string rcdir = makeTempDir();
+  writeFile(rcdir + "/shrc", "echo rcdir-read > \"$HOME/marker\"\n");
+  SessionRun s = runSession("/bin/dash", "echo \"ENV=$ENV\"\nEXIT 4\n", home,
+                            {{"RCDIR", rcdir}, {"ENV", "$RCDIR/shrc"}});
+  EXPECT_EQ(s.run.exitCode, 4) << s.run.err;
+  EXPECT_EQ(readFile(home + "/marker"), "rcdir-read\n");
+  EXPECT_NE(s.run.out.find("ENV=$RCDIR/shrc"), std::string::npos) << s.run.out;
+}
+
 // mksh reads ~/.mkshrc when $ENV is not set: so does its session (dash standing in for mksh).
 TEST(InterpreterSessions, KornShellsDefaultFileIsReadWithoutEnv) {
   if (!have("/bin/dash")) GTEST_SKIP() << "no dash";
@@ -142,15 +175,16 @@
   std::string bin = makeTempDir();
   ASSERT_EQ(symlink("/bin/dash", (bin + "/myshell").c_str()), 0);
   std::string home = makeTempDir();
-  // This user has a PATH but no ENV, and the session's search path has to be made from it.
-  auto path = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "PATH") return std::string("/usr/bin:/bin");
-    return std::nullopt;
-  };
-  SessionRun s = runSession(bin + "/myshell", "echo started\nEXIT\necho not-reached\n", home, path);
+  // This user has a PATH but no ENV, and the session's search path has to be made from it: the
+  // user's own command must still be found.
+  std::string tools = makeTempDir();
+  writeFile(tools + "/greet", "#!/bin/sh\necho greeted\n");
+  chmod((tools + "/greet").c_str(), 0700);
+  SessionRun s = runSession(bin + "/myshell", "echo started\ngreet\nEXIT\necho not-reached\n", home,
+                            {{"PATH", tools + ":/usr/bin:/bin"}});
   // "started" must follow the blank line directly, so nothing else may be printed between the
   // reminder and the first command.
-  EXPECT_EQ(s.run.out.rfind(REMINDER + "\n\nstarted\n", 0), 0u) << s.run.out;
+  EXPECT_EQ(s.run.out.rfind(REMINDER + "\n\nstarted\ngreeted\n", 0), 0u) << s.run.out << s.run.err;
   EXPECT_EQ(s.run.out.find("not-reached"), std::string::npos) << s.run.out;
 }
 
